`GetNameWithoutAccent` handles two kinds of text badly. When an accent is stored as a combining diacritical mark after its letter, as in "e" followed by U+0301, the accent stays in the result, although the single character "é" becomes "e". Precomposed Hangul syllables have the opposite problem: they carry no accent, yet only their leading consonant survives, so Korean names become unreadable. An accent should come off whether the text is composed or decomposed, and Hangul syllables should come through whole. A mark at the very start of a name should stay, and precomposed accented letters should give what they give today.

`GetNameWithoutAccent` walks the text one UTF-16 unit at a time, passes each unit to `updater_platform::FirstUnitOfDecomposition`, and appends whatever comes back. The header describes the same rule: each unit is decomposed alone in form D, and the first unit of the result is kept. For a precomposed letter this works, because form D puts the base letter first and the accent after it, so keeping the first unit drops the accent.

The rule assumes that an accent always sits inside the same unit as its letter. That is true of composed text only. In decomposed text the accent is a unit of its own, and form D of a combining mark such as U+0301 is that mark itself. The loop therefore appends the mark right after the letter it belongs to, and the accent survives in a result that is supposed to have none. Decomposed names are ordinary input for a toolbox that handles file and bundle names, since some file systems store names in that form.

The same rule goes wrong in the other direction for Hangul. Form D splits a precomposed syllable into a leading consonant, a vowel and sometimes a final consonant. None of these is an accent, but the loop keeps only the first of them, so the vowel and the final consonant are lost. Both faults come from treating everything after the first decomposed unit as an accent, and only that.

Two inputs show it with values. The text U+0065 U+0301 is "é" in decomposed form: today both units come back unchanged, so the output is still "é", and with the new rule the output is U+0065 alone. The text U+D55C U+AE00 is a two-syllable Korean word: form D gives U+1112 U+1161 U+11AB for the first syllable and U+1100 U+1173 U+11AF for the second, so today the output is U+1112 U+1100, two bare consonants. With the new rule both syllables come back as U+D55C U+AE00.

I considered composing the whole text first and then running the present loop over it, and `VString` does have a `Compose` method. It is a poor fit for two reasons. Not every pair of letter and mark has a composed form, so a letter such as "x" with an acute accent would still keep its mark. `Compose` also goes through the current task's international manager, which would tie a plain text helper to task state that it does not need today. Decomposing the whole text has that same dependency, and it would still need a test for which units are marks.

So I keep the walk over single units and make two decisions explicit. A unit in the precomposed Hangul range, U+AC00 to U+D7A3, is returned as it is, without being decomposed. Any other unit still goes through `FirstUnitOfDecomposition` exactly as before, and the resulting unit is then skipped if it is an accent mark. Testing the unit after decomposition rather than before makes no difference for U+0344, a single mark that form D splits into two marks: its first unit is U+0308, which is recognised as well.

The set of marks should be small and deliberate. I take the blocks of Combining Diacritical Marks, their Extended and Supplement blocks, and Combining Half Marks. I also include U+3099 and U+309A, the kana voicing marks, because the composed kana U+304C already decomposes to U+304B followed by U+3099 and so loses its mark under the present rule; its decomposed form should give the same result. I leave out the combining marks for symbols, such as the enclosing keycap, because they are not accents on letters.

A mark at the very start of the text needs its own decision. It has no letter in front of it, and if it were dropped, a name made of that single mark would turn into an empty name. I therefore drop a mark only when the result already holds something, which leaves a leading mark as it is today. When several marks follow one letter, as in Vietnamese text, each of them is dropped, because the result is no longer empty once the letter is in it.

Existing results should not move for ordinary input. The unit tests pass "Éléphant ç ñ" through this function. If that literal is stored precomposed, as it probably is, none of its units decomposes to a leading mark and none lies in the Hangul range, so each one takes the same path and yields the same unit as before. Surrogates also fall outside every range I add, so a character above U+FFFF is handled as it is now.

The function signature stays as it is, and so does the use of a separate `result` string, which is assigned to `outText` at the end. That separation still matters: a caller may pass the same string for input and output, and the loop must not read from text that it is already changing. The result can now be shorter than the input, so a caller that assumed equal lengths or matching positions would notice. I know of no such caller, but this is worth checking.

The header's sentence about keeping the first unit remains a fair description of the general step, but it does not mention the two exceptions. I put a comment at the definition that says what happens to marks and to Hangul syllables, and another at the table of ranges that says why the kana marks belong there. The declaration itself needs nothing for this to build.

A test should pin down the pairs that must now agree: U+00E9 and U+0065 U+0301 both give "e", and U+304C and U+304B U+3099 both give U+304B. It should also check that a letter with two marks gives the letter alone, that U+D55C U+AE00 comes back unchanged, and that a text consisting only of U+0301 comes back as U+0301. One more case with a letter and mark that have no composed form, such as "x" with U+0301, would protect the choice not to rely on composition.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// A run of UTF-16 units, both ends included.
+struct NameUnitRange
+{
+	UniChar fFirst;
+	UniChar fLast;
+};
+
+// The marks that follow a letter in decomposed text and accent it. The kana voicing marks are
+// among them because a composed voiced kana loses its mark as well.
+constexpr NameUnitRange kNameAccentMarks[] = {
+	{0x0300, 0x036F}, // Combining Diacritical Marks
+	{0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+	{0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+	{0x3099, 0x309A}, // the kana voicing marks
+	{0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// The precomposed Hangul syllables: form D splits them into letters, not into letter and accent.
+constexpr NameUnitRange kNameHangulSyllables = {0xAC00, 0xD7A3};
 
 // The POSIX text of a path, its components matched ignoring case where the exact spelling is
 // missing.
@@ -29,6 +49,29 @@
 	VFilePath path(inBundle.GetPath());
 	path.ToSubFolder(VString("Contents")).ToSubFile(VString("info.plist"));
 	return path;
+}
+
+bool IsInRange(UniChar inUnit, const NameUnitRange& inRange)
+{
+	return inUnit >= inRange.fFirst && inUnit <= inRange.fLast;
+}
+
+bool IsAccentMark(UniChar inUnit)
+{
+	for (const NameUnitRange& range : kNameAccentMarks)
+	{
+		if (IsInRange(inUnit, range))
+			return true;
+	}
+	return false;
+}
+
+// The first unit of the unit's decomposition; a Hangul syllable is kept whole.
+UniChar UnitWithoutAccent(UniChar inUnit)
+{
+	if (IsInRange(inUnit, kNameHangulSyllables))
+		return inUnit;
+	return UniChar(updater_platform::FirstUnitOfDecomposition(char16_t(inUnit)));
 }
 
 } // namespace
@@ -104,12 +147,19 @@
 	SetKeyValueFromBundle(ioList, inKey, FromUTF8(std::to_string(inValue)));
 }
 
+// An accent goes whether it is part of its letter's unit or a combining mark after the letter, so
+// the result can be shorter than the text. Hangul syllables carry no accent and stay whole.
 void GetNameWithoutAccent(const VString& inText, VString& outText)
 {
 	VString result;
 	for (int32 i = 1; i <= inText.GetLength(); ++i)
 	{
-		result.AppendUniChar(UniChar(updater_platform::FirstUnitOfDecomposition(char16_t(inText.GetUniChar(i)))));
+		const UniChar unit = UnitWithoutAccent(inText.GetUniChar(i));
+		// A mark at the very start accents nothing: it is kept, so that a name made of it alone
+		// does not become empty.
+		if (!result.IsEmpty() && IsAccentMark(unit))
+			continue;
+		result.AppendUniChar(unit);
 	}
 	outText = result;
 }
